The tests for the start entry compare its flat record only for one sample entry, whose numbers are mostly small. A number stored too narrowly, or a text cut wrongly at the end of its field, could pass unnoticed. Declared points are checked on the entry but not after a trip through the record, and a forced merge is judged only by the entry's own equality.

Please cover the numeric fields, the members and the date one at a time, the last exercise code, name and place at their length limits, and stored declared points. Existing checks must stay.

The test in `recordBytesAndBack` fills one entry, writes it through `toStarter` and `write`, and compares the result with an expected byte array. It then reads the record back and compares the values field by field. That is a good foundation, because a field at a wrong offset changes the bytes. What it proves, however, is limited to the values of that single entry.

Most of those values are small. The list in the read-back check has 5, 3, 2, 4 and 3 among its nine numbers, so the upper three bytes of those fields are zero. If the code wrote the team's ID of 3 as a 16-bit number into a zeroed record, the bytes would still be 03000000 and the test would still pass. An ID that needs four bytes would be damaged without any check noticing.

The second gap is the length of the texts. `Starter_t` gives the name 64 bytes and the place 32, and describes both as NUL-terminated UTF-8, which leaves 63 and 31 bytes for the text. The interesting lengths lie exactly at those limits and one byte beyond them. A character of two or three bytes may also straddle the limit, and half a character must not be stored.

The third gap is in `givenPoints`. It calls `setGiven` and looks at `e.given`, which is an `int`. The record holds only 16 bits for that value, as the expression `70000 & 0xFFFF` in the read-back check already says. The setter can produce negative numbers, `INT_MAX` and `INT_MIN`, yet no row says what such a value becomes once it has been stored.

Finally, the forced merge ends with `QVERIFY(forced == other)`. That relies on `operator==`, and the comment in `RuvoDBList` calls the equality of the records their rule for the same entry. Such a rule need not look at every stored value. Comparing the two written records as well is stricter and needs just one further line.

To do all this I need the written record in several tests. The buffer that starts as 0x55 bytes is worth keeping everywhere, since it exposes a byte that `write` skips. I therefore move it into `writtenBytes`, and add `recordOf` for an entry and `entryOf` for the way back. `recordBytesAndBack` keeps its own `Starter_t`, because it sets `errorMask` to 9 first and later passes the same record to `equalsStarter`.

For the single fields I start from the sample entry rather than from an empty one. The checksum of an empty exercise list is not something I want to assume, whereas the sample's record is already fixed byte for byte. Each case changes one field and names the offset and the bytes expected there. The rest of the expected record is the sample's, so a write that spills into a neighbouring field fails as well.

The values for the 32-bit IDs and for `netInfo` have four different bytes. Setting `team.ID` to 0x0A0B0C0D must give 0d0c0b0a at offset 412. The same number narrowed to 16 bits would give 0d0c0000 and fail, although the sample's value of 3 passes either way. `gender` and `ageClass` keep realistic values, because unusual ones might be refused when the record is read.

Dates get two cases. The record stores the seconds of noon, so 2 May 2020 is 1588420800, or c060ad5e in little-endian order. An entry without a date must store zero, which `Starter_t` defines as none. The case with two members also matters, since the places of the third and fourth members must become zero instead of keeping the sample's IDs.

A table of small functions suits these cases better than a `_data` function here. Storing a function pointer in a test column would need a metatype declaration, and that is more machinery than the cases deserve. The cost is that the loop stops at the first failing case. `QVERIFY2` prints the field's name, so the failure still says where to look.

The exercise codes cannot be treated in quite the same way, because the checksum at offset 96 depends on them. For the last position I compare the eight bytes at 384 exactly, then the stretches before the checksum, between checksum and code, and after the code. The checksum itself is left out of this comparison rather than copied from a formula of my own. The code must also come back from position 29.

For the texts a `_data` function fits well. Take 62 letters followed by a euro sign, which is 65 bytes of UTF-8. The expected field then holds the 62 letters and two zero bytes, and the entry read back has the 62 letters as its name. With 61 letters and a two-byte letter the text has exactly 63 bytes and must survive whole. I assign `WbName` and `BestOrt` directly, so the cleaning in the setters plays no part. For the place I use plain letters only, at 31 and 32 bytes.

For the declared points each row gains the stored value. With -3.5 the test today sees -350 and stops; with the new column it also expects 65186 from the record, which is 65536 minus 350. A new row of 700 points gives 70000 hundredths and 4464 after storage. `INT_MAX` becomes 65535 and `INT_MIN` becomes 0. These numbers describe the present format and do not recommend it, but other programs read this record, so a change to it should be deliberate.

All this concerns tests only, and no check that exists now is dropped or loosened. One more assertion rounds off `recordBytesAndBack`: the entry that was read back must write the expected record again. This should hold even though the declared points were reduced to 4464, because only the low 16 bits reach the record in both cases. The comment at the top of the tests should mention the new ground as well.

@@ -1,4 +1,5 @@
-// The start entry: its 416-byte record byte by byte and back, the setters
+// The start entry: its 416-byte record byte by byte and back, also with single
+// fields changed and with texts at the limits of their fields, the setters
 // that round or refuse, and the merge with its change report line by line.
 #include "records/ACCompetitorData.h"
 #include "records/Starter_t.h"
@@ -35,6 +36,27 @@
     e.netInfo = -2;
     e.team.ID = 3;
     return e;
+}
+
+// The stored bytes of a record. The buffer starts as 0x55 bytes, so any byte that write() skipped
+// shows up as 55 instead of 00.
+QByteArray writtenBytes(const Starter_t& s)
+{
+    QByteArray written(Starter_t::Size, '\x55');
+    s.write(bytes(written));
+    return written;
+}
+
+// An entry as stored bytes, and the entry that such bytes hold.
+QByteArray recordOf(const ACCompetitorData& e)
+{
+    Starter_t s;
+    return writtenBytes(e.toStarter(s));
+}
+
+ACCompetitorData entryOf(const QByteArray& record)
+{
+    return ACCompetitorData(Starter_t::read(bytes(record)));
 }
 
 } // namespace
@@ -63,10 +85,7 @@
         const ACCompetitorData e = sampleEntry();
         Starter_t s;
         s.errorMask = 9;   // a record from an entry carries no check results
-        // The buffer starts as 0x55 bytes, so any byte that write() skipped shows up as 55 instead
-        // of 00.
-        QByteArray written(Starter_t::Size, '\x55');
-        e.toStarter(s).write(bytes(written));
+        const QByteArray written = writtenBytes(e.toStarter(s));
         QCOMPARE(written.toHex(), expected.toHex());
 
         const ACCompetitorData r(Starter_t::read(bytes(written)));
@@ -80,6 +99,93 @@
                  QVector<int>({ 5, -7, 3, 2, 4, 3, 45678, 70000 & 0xFFFF, -2 }));
         QVERIFY(r.team.BestDatum == e.team.BestDatum && r.team.BestOrt == e.team.BestOrt);
         QVERIFY(r.figures.sameCodes(e.figures));
+        // What the record could not keep is gone after the first trip; a second one loses nothing.
+        QCOMPARE(recordOf(r).toHex(), expected.toHex());
+    }
+
+    // Changes one field of the sample entry at a time: only the bytes of that field may change, and
+    // the entry read back writes the same record again.
+    void singleFields()
+    {
+        // The IDs and netInfo get four different bytes, so a value stored too narrowly or in the
+        // wrong byte order shows.
+        const struct { const char* field; void (*change)(ACCompetitorData&); int at; QByteArray hex; } cases[] = {
+            { "ID", [](ACCompetitorData& e) { e.ID = 0x01020304; }, 0, "04030201" },
+            { "Verein", [](ACCompetitorData& e) { e.Verein = 0x11223344; }, 4, "44332211" },
+            // Two members instead of four: the places of the others become zero.
+            { "members", [](ACCompetitorData& e) { e.team.members = { 21, 22 }; }, 72,
+              "15000000160000000000000000000000" },
+            // Noon of the day in seconds, and zero for an entry without a date.
+            { "BestDatum", [](ACCompetitorData& e) { e.team.BestDatum = QDate(2020, 5, 2); }, 100, "c060ad5e" },
+            { "no BestDatum", [](ACCompetitorData& e) { e.team.BestDatum = QDate(); }, 100, "00000000" },
+            { "gender", [](ACCompetitorData& e) { e.team.gender = 1; }, 136, "01000000" },
+            { "ageClass", [](ACCompetitorData& e) { e.team.ageClass = 4; }, 144, "04000000" },
+            { "Best", [](ACCompetitorData& e) { e.team.Best = 0x0102; }, 148, "0201" },
+            { "given", [](ACCompetitorData& e) { e.given = 0x0304; }, 150, "0403" },
+            { "netInfo", [](ACCompetitorData& e) { e.netInfo = 0x05060708; }, 408, "08070605" },
+            { "team.ID", [](ACCompetitorData& e) { e.team.ID = 0x0A0B0C0D; }, 412, "0d0c0b0a" },
+        };
+        const QByteArray base = recordOf(sampleEntry());
+        for (const auto& c : cases) {
+            ACCompetitorData e = sampleEntry();
+            c.change(e);
+            QByteArray expected = base;
+            expected.replace(c.at, c.hex.size() / 2, QByteArray::fromHex(c.hex));
+            const QByteArray written = recordOf(e);
+            QVERIFY2(written == expected, c.field);
+            QVERIFY2(recordOf(entryOf(written)) == written, c.field);
+        }
+    }
+
+    // The last of the 30 codes ends right before the check results. The checksum at 96 depends on
+    // the codes, so it is left out of the comparison.
+    void lastCode()
+    {
+        const QByteArray base = recordOf(sampleEntry());
+        ACCompetitorData e = sampleEntry();
+        e.setFigure(29, QStringLiteral("4103a"));
+        const QByteArray written = recordOf(e);
+        QCOMPARE(written.mid(384, 8), QByteArray("4103a\0\0\0", 8));
+        QCOMPARE(written.left(96), base.left(96));
+        QCOMPARE(written.mid(100, 284), base.mid(100, 284));
+        QCOMPARE(written.mid(392), base.mid(392));
+        QCOMPARE(entryOf(written).figure(29).text(), QStringLiteral("4103a"));
+    }
+
+    void textLimits_data()
+    {
+        QTest::addColumn<bool>("isPlace");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QLatin1Char a('A');
+        const QLatin1Char b('B');
+        // The terminating NUL leaves 63 bytes for the name and 31 for the place; a character that
+        // does not fit whole is left out whole.
+        QTest::newRow("name fits") << false << QString(63, a) << QString(63, a);
+        QTest::newRow("name too long") << false << QString(64, a) << QString(63, a);
+        QTest::newRow("two bytes fit") << false << QString(61, a) + QStringLiteral("ë")
+                                       << QString(61, a) + QStringLiteral("ë");
+        QTest::newRow("third byte too many") << false << QString(61, a) + QStringLiteral("€") << QString(61, a);
+        QTest::newRow("two bytes too many") << false << QString(62, a) + QStringLiteral("€") << QString(62, a);
+        QTest::newRow("place fits") << true << QString(31, b) << QString(31, b);
+        QTest::newRow("place too long") << true << QString(32, b) << QString(31, b);
+    }
+
+    void textLimits()
+    {
+        QFETCH(bool, isPlace);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        ACCompetitorData e = sampleEntry();
+        (isPlace ? e.team.BestOrt : e.WbName) = text;
+        const int at = isPlace ? 104 : 8;
+        const int size = isPlace ? 32 : 64;
+        QByteArray expected = recordOf(sampleEntry());
+        expected.replace(at, size, kept.toUtf8().leftJustified(size, '\0'));
+        const QByteArray written = recordOf(e);
+        QCOMPARE(written.toHex(), expected.toHex());
+        const ACCompetitorData r = entryOf(written);
+        QCOMPARE(isPlace ? r.team.BestOrt : r.WbName, kept);
     }
 
     // Reads a record whose text fields break the usual form: no terminating NUL, bytes that are
@@ -106,15 +212,17 @@
     {
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");   // the low 16 bits, all that the record keeps
         // setGiven stores hundredths, rounding halves to even: 812.5 becomes 812 and 837.5 becomes
         // 838.
-        QTest::newRow("half down to even") << 8.125 << 812;
-        QTest::newRow("half up to even") << 8.375 << 838;
-        QTest::newRow("negative") << -3.5 << -350;
+        QTest::newRow("half down to even") << 8.125 << 812 << 812;
+        QTest::newRow("half up to even") << 8.375 << 838 << 838;
+        QTest::newRow("negative") << -3.5 << -350 << 65186;
+        QTest::newRow("beyond 16 bits") << 700.0 << 70000 << 4464;
         // NaN stores 0; values outside the int range clamp to INT_MAX or INT_MIN.
-        QTest::newRow("NaN") << double(NAN) << 0;
-        QTest::newRow("too large") << 1e300 << INT_MAX;
-        QTest::newRow("too small") << -double(INFINITY) << INT_MIN;
+        QTest::newRow("NaN") << double(NAN) << 0 << 0;
+        QTest::newRow("too large") << 1e300 << INT_MAX << 65535;
+        QTest::newRow("too small") << -double(INFINITY) << INT_MIN << 0;
     }
 
     void givenPoints()
@@ -124,6 +232,8 @@
         ACCompetitorData e;
         e.setGiven(points);
         QCOMPARE(e.given, given);
+        QFETCH(int, stored);
+        QCOMPARE(entryOf(recordOf(e)).given, stored);
     }
 
     // Without force, merge keeps this entry's values, fills only empty ones and reports each
@@ -161,6 +271,8 @@
         QVERIFY(forced.merge(other, true, &report));
         QVERIFY(report.isEmpty());
         QVERIFY(forced == other);
+        // The stored bytes agree too, whatever operator== looks at.
+        QCOMPARE(recordOf(forced).toHex(), recordOf(other).toHex());
 
         // Codes of another discipline are reported, never stored over this entry's.
         ACCompetitorData alien;
